Several certificate dialog tests free what they own by hand: the windows that record notifications, the certificate and store entry a dialog hands back, and a root certificate loaded from a file. That cleanup runs only if execution reaches it. A failed fatal assertion or an exception on the way leaves windows or certificates behind for the rest of the test process, and one test has to free and null the fixture's pointers halfway through. Make the cleanup of these objects follow from their scope, so that it happens on every way out. What the tests check should stay the same.

The tests here own three kinds of objects. Some create `event_recorder` windows with `new` and end with a call to `Destroy()`. Some receive an `X509*` and a `certstore_sumfile_entry*` through out-pointers and finish with `X509_free` and `delete`. One loads a root certificate, passes it to `trust_list_import_cert` and frees it. In all three cases the release is an ordinary statement further down, so it depends on execution getting that far.

That is a weak assumption in a GoogleTest body. The fatal `ASSERT_` macros return from the function when they fail, and an exception leaves it as well. In the Add Trust test the three recorders are destroyed by a loop after the dialog's block. If a fatal check inside the block fails, the loop never runs, `Destroy()` is called on none of the three frames, and they stay in the process as top-level windows while later tests pump the same event loop. One failure can then disturb tests that have nothing to do with it.

The file already uses the right idiom for the chain, which sits in a `std::unique_ptr`. I want to treat the recorders the same way, but the default deleter is wrong for them, because a wxWidgets frame should go through `Destroy()` so that the toolkit can finish with it first. A small deleter, `window_destroyer`, makes that call, and `recorder_ptr` names the resulting pointer type. A wrapper class around `event_recorder` would add nothing, since the tests only need `->events` and a raw pointer to hand to the dialog.

In the Add Trust test, the order of destruction matters: `opener` is the dialog's parent, and all three windows are ones it notifies. The recorders are declared in the outer scope and the dialog in the inner block, so the dialog goes first whether the block ends normally or is left early. I keep the block, because it states that order plainly. The chain is declared before all of them, so it still outlives the dialog that reads it.

For that test, take a run where a fatal check inside the block fails. Under the present lines the dialog is destroyed, the function returns, and the loop over `main_window`, `opener` and `trust_page` is skipped. With owning pointers the same return destroys the dialog and then calls `Destroy()` on all three recorders. When nothing fails, both versions end with the same three calls, only in reverse order of declaration, and I see no dependency between the recorders that would make that order matter.

The fixture's recorders need a little more care. They become `recorder_ptr` members, but I still reset them in `TearDown` instead of leaving them to the fixture's destructor, so that they keep going before `data_folder_test::TearDown()` runs. The receiver lambdas capture `this` and read the member at call time. Today they go on returning the old pointer after `Destroy()`. After `reset()` they return null, which is what the receiver table expects of a getter whose window does not exist.

The certificate and entry cannot simply become `unique_ptr` members. The dialogs take an `X509**` and a `certstore_sumfile_entry**`, keep those addresses and write through them while handlers run, so there has to be a real raw pointer at a stable address. I therefore put the two raw pointers into a small struct, `handed_back`, whose destructor frees both. Copying is deleted, since a copy would free the same objects twice. Both members start null, and `X509_free` and `delete` accept null, so a test that gets nothing back needs no special case.

The fixture could hold such a struct as a member, but every test that passes `&cert` and `&entry` would then have to spell the member name, with no gain in clarity. Inheriting from it keeps `cert` and `entry` available under their present names, so the test bodies stay as they are. The one difference is timing: the two objects are now freed with the fixture, after the data folder's `TearDown`. A decoded certificate and a plain record held in memory do not depend on that folder, so this should be harmless.

The select test that first imports an SM2 PFX shows the cost of the present arrangement best. It lends the fixture's `cert` and `entry` to the make dialog, then needs four statements to free and null them, because the select dialog's constructor sets both outs to null and would lose whatever they still held. The import's results are not used for anything in that test. A local `handed_back` in the same block says so, provided it is declared before the dialog and therefore outlives it.

Following the import of `sm2.p12` with password `pw` through that test, the fixture's pointers today receive the import's results and are set back to null by hand before `collect_client_certificates` is called. With the local holder they are null from the start and are never touched by the import, while the holder frees the imported pair at the closing brace. The select dialog gets two null pointers in both versions, so the count of 1 and the later checks rest on the same state.

The root certificate is the simplest case. The trust list reports failures by throwing, so an exception from `trust_list_import_cert` skips the `X509_free` that follows it. A `unique_ptr` with `X509_free` as its deleter covers that path. The certificate now lives until the end of the test instead of being freed right after the import. That is safe, because the present code keeps ownership on the caller's side too. With only one such use I write the type in place and do not name it.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that every existing expectation stays and still passes. The points to check in review are the order of declarations, the `.get()` in each receiver lambda and in the dialog's parent argument, and that no manual `Destroy()`, `X509_free` or `delete` is left that would release one of these objects a second time.

@@ -171,6 +171,28 @@
 using gui_test::run_until;
 using testsupport::shell_quote;
 
+// Owns a recorder window. A window goes through Destroy, not delete, so that the toolkit can finish
+// with it first.
+struct window_destroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using recorder_ptr = std::unique_ptr<event_recorder, window_destroyer>;
+
+// What a make or select dialog hands back through its two out-pointers, freed with the holder. The
+// dialogs write through the addresses while they live, so a holder must outlive its dialog.
+struct handed_back {
+    X509* cert = nullptr;
+    certstore_sumfile_entry* entry = nullptr;
+
+    handed_back() = default;
+    handed_back(const handed_back&) = delete;
+    handed_back& operator=(const handed_back&) = delete;
+    ~handed_back() {
+        X509_free(cert);
+        delete entry;
+    }
+};
+
 // Google Test builds a fresh fixture for each test, so each one gets its own leaf and root records
 // and may change a copy freely.
 class cert_dialog : public dialog_test::data_folder_test {
@@ -182,17 +204,17 @@
 TEST_F(cert_dialog, add_trust_trusts_the_top_of_the_path_and_tells_three_windows) {
     // A two-certificate path, leaf first and root last, every entry marked not trusted.
     std::unique_ptr<cert_chain_ui> chain(new_chain({leaf, root}, certerr_not_trusted));
-    auto* main_window = new event_recorder(event_recorder::payload::x509);
-    auto* opener = new event_recorder(event_recorder::payload::x509);
-    auto* trust_page = new event_recorder(event_recorder::payload::trust_entry);
+    const recorder_ptr main_window(new event_recorder(event_recorder::payload::x509));
+    const recorder_ptr opener(new event_recorder(event_recorder::payload::x509));
+    const recorder_ptr trust_page(new event_recorder(event_recorder::payload::trust_entry));
     // These hooks hand the dialog the recorders, so its notifications to the main window and the
     // trust page land where the test can count them.
-    dialog_receivers().main_window = [&] { return main_window; };
-    dialog_receivers().trust_page = [&] { return trust_page; };
+    dialog_receivers().main_window = [&] { return main_window.get(); };
+    dialog_receivers().trust_page = [&] { return trust_page.get(); };
     {
         // The dialog lives in this block so it is gone before the recorders are destroyed at the
         // end of the test.
-        cert_infodlg d(opener, true, chain.get(), true, nullptr);
+        cert_infodlg d(opener.get(), true, chain.get(), true, nullptr);
         cert_infodlg_probe p{d};
         EXPECT_TRUE(p.trust_buttons_shown());
         EXPECT_EQ(p.status(), "The certificate identity is NOT TRUSTED, it is intended for the following purpose(s): ");
@@ -223,11 +245,8 @@
         EXPECT_EQ(opener->events[0].id, root.certid);
         EXPECT_EQ(trust_page->events[0].id, root.certid);
     }
-    // The recorders are destroyed only after the dialog's block has ended, so the dialog never
-    // outlives the windows it notifies.
-    for (wxWindow* w : {static_cast<wxWindow*>(main_window), static_cast<wxWindow*>(opener),
-                        static_cast<wxWindow*>(trust_page)})
-        w->Destroy();
+    // The recorders go as the test returns, also after a failed ASSERT in the block above, so the
+    // dialog never outlives the windows it notifies.
 }
 
 TEST_F(cert_dialog, without_status_every_certificate_reads_valid_and_zeros_reach_the_chain) {
@@ -414,7 +433,8 @@
 
 // ------------------------------------------------------------------ make
 
-class make_dialog : public dialog_test::data_folder_test {
+// The tests pass the inherited cert and entry to their dialogs as the out-pointers.
+class make_dialog : public dialog_test::data_folder_test, protected handed_back {
 protected:
     void SetUp() override {
         data_folder_test::SetUp();
@@ -433,26 +453,22 @@
         };
         // Recorders stand where the trust page and the program store page would be, so their
         // notifications can be counted.
-        trust_page = new event_recorder(event_recorder::payload::trust_entry);
-        store_page = new event_recorder(event_recorder::payload::store_entry);
-        dialog_receivers().trust_page = [this] { return trust_page; };
-        dialog_receivers().certstore_page = [this] { return store_page; };
+        trust_page.reset(new event_recorder(event_recorder::payload::trust_entry));
+        store_page.reset(new event_recorder(event_recorder::payload::store_entry));
+        dialog_receivers().trust_page = [this] { return trust_page.get(); };
+        dialog_receivers().certstore_page = [this] { return store_page.get(); };
     }
     void TearDown() override {
-        // Hooks are reset before the recorders go, then the certificate and entry a dialog handed
-        // back are freed; both start null, so tests that got nothing back are fine.
+        // Hooks are reset before the recorders go; from then on the receivers set above return
+        // null. The certificate and entry a dialog handed back are freed with the fixture.
         dialog_reports() = dialog_report_hooks();
-        trust_page->Destroy();
-        store_page->Destroy();
-        X509_free(cert);
-        delete entry;
+        trust_page.reset();
+        store_page.reset();
         data_folder_test::TearDown();
     }
     static std::vector<std::string> reports;
-    event_recorder* trust_page = nullptr;
-    event_recorder* store_page = nullptr;
-    X509* cert = nullptr;
-    certstore_sumfile_entry* entry = nullptr;
+    recorder_ptr trust_page;
+    recorder_ptr store_page;
 };
 // The static member's single definition, shared by this fixture and select_dialog.
 std::vector<std::string> make_dialog::reports;
@@ -552,17 +568,14 @@
 
 TEST_F(select_dialog, lists_the_store_selects_the_top_row_and_ok_returns_it) {
     {
-        cert_makedlg make(nullptr, &cert, &entry, nullptr);
+        // The import hands its results to a holder of its own, so the fixture's cert and entry are
+        // still null when the select dialog gets them.
+        handed_back imported;
+        cert_makedlg make(nullptr, &imported.cert, &imported.entry, nullptr);
         // The make dialog imports the SM2 PFX into the program store and is gone at the end of
         // this block.
         cert_makedlg_probe{make}.import(shared_pki().f("sm2.p12"), "pw", true);
     }
-    // What the import handed back is freed and reset, so the select dialog's results start from
-    // null.
-    X509_free(cert);
-    cert = nullptr;
-    delete entry;
-    entry = nullptr;
     // collect_client_certificates fills the list the select dialog shows; it must run before the
     // dialog is built.
     ASSERT_EQ(collect_client_certificates(), 1u);
@@ -587,9 +600,9 @@
     ASSERT_TRUE(import_pfx_to_store(wxString::FromUTF8(shared_pki().f("leaf.p12")).ToStdWstring(), L"pw",
                                     pfx_import_no_ui));
     EXPECT_EQ(collect_client_certificates(), 0u);  // its chain is not trusted yet
-    X509* root_cert = load_certificate_file(shared_pki().f("root.pem").c_str());
-    trust_list_import_cert(root_cert);
-    X509_free(root_cert);
+    const std::unique_ptr<X509, decltype(&X509_free)> root_cert(
+        load_certificate_file(shared_pki().f("root.pem").c_str()), X509_free);
+    trust_list_import_cert(root_cert.get());
     ASSERT_EQ(collect_client_certificates(), 1u);
     EXPECT_EQ(select_cert_entries[0].access.cert_type, cert_type_sysstore);
 
